The keys `rapport.remises` and `teleparam.tables` take only explicit counts. To simulate an answer whose last block is as full as possible, the user has to work out by hand how many records still fit beside the other blocks, or try values until one is accepted. Let the word `max` end either list, alone or after other counts. It should stand for the largest count the last block can take within both the key's own limit and one answer. A `max` anywhere else is refused with a message saying so. The help for both keys mentions the word. Lists of plain numbers behave as they do now.

`Blocs` turns a list such as "2,1" into one block per number, and the whole has to fit one answer. Each item goes through `LireEntierStrict`, so an item is either a plain decimal number or a refusal. The total grows by `tailleBloc + tailleElement * n` for each block and is compared with `kDonneesRapportMax`, which is 999 - 5, or 994. When the total is above 994, the user only reads "trop long pour une réponse (999 au plus)".

That makes long answers awkward to ask for, although a long answer is a natural thing to want from a simulated terminal. The two keys use different sizes: `rapport.remises` has 193 characters per block and 40 per record, while `teleparam.tables` has 204 and 6. Neither the roles of the keys nor the refusal gives these sizes. The user therefore has to read the source and do the division, or lower the last number until the value passes. The code already holds every figure needed to do this itself.

I let the word "max" stand in the last place of the list. With `rapport.remises` set to "9,max", the present code passes "max" to `LireEntierStrict`, gets no number and refuses the value. With the change, the first block costs 193 + 360 = 553, and the fixed part of the second brings that to 746. The 248 characters left hold 6 records of 40, so the stored list is 9 and 6, for a total of 986. One more record would make 1026, which is over the limit.

The count also has to respect the limit of the key, not just the room left. For `teleparam.tables` set to "max" alone, the room after the fixed 204 characters is 790, which would hold 131 tables, but the key allows 99 at most. The result is therefore 99, with a total of 798. With "50,max" the room is what decides: 504 + 204 leaves 286 characters, so the second block gets 47 tables and the total is 990. I put this calculation in a small helper, `ElementsPossibles`, which takes the smaller of the two bounds.

I considered allowing "max" anywhere in the list, but its meaning would then be unclear. A "max" in first place could take all the room and make the rest fail, or it could wait for the later counts, which would need a second pass over the list. In last place the word has one obvious meaning, because `total` already holds the cost of everything before it. The test is simply that `fin` equals `liste.size()`. Both "max,2" and "max," fail it and get a message of their own, since a message about numbers would not tell the user that the word is known but misplaced.

Another way would be to lower an excessive last number silently, so that "9,9" became 9 and 6. I reject it because it would accept values that are refused today and would hide typing mistakes. An explicit word leaves every list of numbers with its current meaning. The word is compared after `SansBlancs`, so "9, max" works just as blanks around a number do. It is compared exactly, so "MAX" still reaches the existing refusal.

The delicate case is a last block whose fixed part alone does not fit. In "99,max" for the tables, the first block takes 798, and adding 204 gives 1002. Subtracting that from 994 in `std::size_t` would wrap around to a huge number, so the helper compares before it subtracts and returns 0. The loop then adds the 204 characters as for any other block, and the existing check on the total refuses the value as too long. I prefer this to a second refusal inside the loop, and I say so in the comment beside the check. Otherwise a reader could take the 0 for an accepted empty block.

A result of 0 can also be legitimate. Four empty report blocks take 772 characters, and a fifth brings the total to 965. The remaining 29 cannot hold a record of 40, so "0,0,0,0,max" stores five zeros and is accepted. The field is assigned only after the check on the total, so a refused "max" leaves the previous list in place, like any other refused value.

Outside the reader, the two roles have to mention the word, because `AideScenario` gives the keys and their values for --help and users would not find it otherwise. I keep "N,N..." as the form of the value and put the word in the role, where the default already is. The table still has the same keys in the same order, so `LectureScenario.cpp`, which goes through the result of `ClesSoins`, needs no change. The helper uses `std::min`, hence the `<algorithm>` include.

Tests should pin down both bounds: "9,max" giving 9 and 6 for the report, and "max" giving 99 for the tables. They should also check that "99,max" is refused as too long, that "max,2" is refused with the message about the place of the word, and that the previous list survives both refusals. The case of "0,0,0,0,max" is worth keeping too, since it separates a block with no room for records from one with no room at all. Finally, "2,1" should still give exactly 2 and 1.

@@ -2,9 +2,12 @@
  * Builds the table of tele-collection, report, tele-parameter, ISO 2, clock and speed keys, each
  * writing one field of the scenario's soins part. Factories bind member pointers of ScenarioSoins
  * to readers of fixed-width text, an array slot, a bounded integer or a comma list of block sizes.
- * The list reader also checks that the blocks it describes fit the data of one answer.
+ * The list reader also checks that the blocks it describes fit the data of one answer, and works
+ * out the count of a last block given as "max".
  */
 #include "simulator/ClesSoins.h"
+
+#include <algorithm>
 
 #include "base/Texte.h"
 #include "simulator/LectureScenario.h"
@@ -17,6 +20,21 @@
 // The longest data a report answer can announce in its three-digit length field, less its
 // status, two unread characters and block count.
 constexpr std::size_t kDonneesRapportMax = 999 - 5;
+
+// In the last place of a list of blocks: as many records as that block can take.
+constexpr std::string_view kMotMax = "max";
+
+// The records one more block can hold after blocks that take `total` characters, never more than
+// `maximum`. 0 as well when not even its fixed part fits: the caller's check of the whole then
+// refuses the list.
+int ElementsPossibles(std::size_t total, int maximum, std::size_t tailleBloc,
+                      std::size_t tailleElement) {
+  const std::size_t occupe = total + tailleBloc;
+  // Compared before the subtraction, which would wrap around.
+  if (occupe > kDonneesRapportMax) return 0;
+  const std::size_t place = (kDonneesRapportMax - occupe) / tailleElement;
+  return static_cast<int>(std::min(place, static_cast<std::size_t>(maximum)));
+}
 
 // Decodes the value as bytes, then demands the exact width. No empty text is accepted, and on
 // failure the field stays as it was.
@@ -51,6 +69,7 @@
 }
 
 // "2,1": one block per number, each with that many records; the whole must fit one answer.
+// "2,max": the last block takes as many records as `maximum` and the room left allow.
 Lecteur Blocs(std::vector<int> ScenarioSoins::*champ, int maximum, std::size_t tailleBloc,
               std::size_t tailleElement) {
   return [=](Scenario& s, std::string_view valeur) -> Resultat<void> {
@@ -62,7 +81,14 @@
     for (std::size_t debut = 0; debut <= liste.size() && !liste.empty();) {
       auto fin = liste.find(',', debut);
       if (fin == std::string_view::npos) fin = liste.size();
-      const auto n = LireEntierStrict(SansBlancs(liste.substr(debut, fin - debut)));
+      const std::string_view mot = SansBlancs(liste.substr(debut, fin - debut));
+      auto n = LireEntierStrict(mot);
+      if (mot == kMotMax) {
+        // Its count depends on the room the other blocks leave, so they must all come before it.
+        // For "rapport.remises" "9,max" is 9 then 6: 553+(193+6×40)=986.
+        if (fin != liste.size()) return Invalide("« max » seulement à la fin de la liste");
+        n = ElementsPossibles(total, maximum, tailleBloc, tailleElement);
+      }
       // Nothing is stored until every item has been read and the total checked, so one bad number
       // leaves the previous list in place.
       if (!n || *n > maximum) {
@@ -76,7 +102,8 @@
       total += tailleBloc + tailleElement * static_cast<std::size_t>(*n);
       debut = fin + 1;
     }
-    // The limit applies to the sum of all blocks, not to each block.
+    // The limit applies to the sum of all blocks, not to each block. A last "max" whose block has
+    // no room even without records is refused here too.
     if (total > kDonneesRapportMax) return Invalide("trop long pour une réponse (999 au plus)");
     s.soins.*champ = std::move(nombres);
     return {};
@@ -86,7 +113,7 @@
 }  // namespace
 
 // "teleparam.tables" blocks take 204 characters plus 6 per table: one block of 99 tables (798)
-// fits, two such blocks (1596) do not.
+// fits, two such blocks (1596) do not. "50,max" gives its second block 47 tables, 990 in all.
 std::vector<CleScenario> ClesSoins() {
   using S = ScenarioSoins;
   return {
@@ -113,13 +140,15 @@
       {"rapport.statut", "X", "état du ticket de télécollecte AJ00203 (0)",
        Texte(&S::statutRapport, 1)},
       {"rapport.code", "X", "code de la dernière télécollecte (0)", Texte(&S::codeRapport, 1)},
-      {"rapport.remises", "N,N...", "un bloc par nombre, avec autant de remises, 0 à 9 (2,1)",
+      {"rapport.remises", "N,N...",
+       "un bloc par nombre, avec autant de remises, 0 à 9, max à la fin (2,1)",
        Blocs(&S::remisesParBloc, 9, 193, 40)},
       {"rapport.montant", "12 CHIFFRES", "montant de chaque remise en centimes (000000012345)",
        Texte(&S::montant, 12)},
       {"teleparam.statut", "X", "état de la réponse AJ00205 (0)", Texte(&S::statutTeleParam, 1)},
       {"teleparam.code", "X", "code du dernier téléparamétrage (0)", Texte(&S::codeTeleParam, 1)},
-      {"teleparam.tables", "N,N...", "un bloc par nombre, avec autant de tables (3,1)",
+      {"teleparam.tables", "N,N...",
+       "un bloc par nombre, avec autant de tables, max à la fin (3,1)",
        Blocs(&S::tablesParBloc, 99, 204, 6)},
       {"teleparam.init", "X", "0 : application non initialisée (1)", Texte(&S::initialisee, 1)},
       {"teleparam.actif", "X", "0 : application non active (1)", Texte(&S::active, 1)},
